Drag handlers cannot tell what the pointer is over. While a drag starts and runs, the event data always carries a null hit node, so a drop target cannot be highlighted without a separate ray-cast. Fill it in for the begin-drag and drag calls, and for the release sent when a drag takes over a press. It should reflect changes made in OnBeginDrag by the first OnDrag. Finding the top target must stop examining canvases below one that was hit. Also, when a new press replaces one whose end was lost, the old press must end at its own last position, not at the new press.

The gap is in `move`. Both places there that build event data call `dataFor(s, e, nullptr)`, so the third argument, the hit node, is null whatever lies under the pointer. `PointerEventData` documents `hitNode` as the top-most ray-cast target under the pointer now, and a non-cancelled release does fill it in. A drag handler therefore first learns what it is over when the drag is finished, which is too late to highlight a slot or show that a drop is refused.

A handler can work around this by calling `RaycastTop` itself, but then every draggable element repeats a search that the event system should do. A null is also misleading, because it reads the same as being over empty space. I want the drag data to follow the documented meaning of the field, without new interfaces or fields.

A concrete case shows the difference. An item is pressed at (100, 100) and moved to (300, 100), where an inventory slot is drawn. The distance from the press is 200, which is above the default threshold of 10, so the drag starts on that move. Under the present lines `OnDrag` gets a null `hitNode`. Under the new lines it gets the node of the top-most graphic at (300, 100), which is the slot if the item itself does not cover that point.

That last condition matters, because an item that follows the pointer usually lies on top of everything. The natural remedy is for the item to call `SetRaycastTarget(false)` in `OnBeginDrag`. The move that starts a drag also falls through to the first `OnDrag`, as the comment there says. If I reused the answer found before `OnBeginDrag`, that first `OnDrag` could still name the item. So the `OnDrag` step searches again, even on the starting move, and that one move costs two ray-casts.

The release sent when a drag takes over a press and the `OnBeginDrag` after it share a single answer. They belong to one step, and a third search on the same move would buy little. A plain move below the threshold does no ray-cast at all, since the search sits inside the two branches that call handlers. I also skip the drag step when the stored drag node no longer exists, because there is nobody left to tell.

Searching on every drag move makes the cost of `RaycastTop` more important. Today it calls `RaycastAll`, collects every hit on every active canvas into a vector, reverses it and returns the front. For a popup over a busy screen, that means walking the screen's canvas in full only to throw its hits away. There is already a benchmark that calls `RaycastTop`, so its cost is evidently something the project watches.

`Canvas::ActiveCanvases()` returns the canvases in draw order, bottom first. I can walk them from the back and return as soon as one has a hit, because anything on a lower canvas is covered. Within one canvas the walk is also in draw order, so the last graphic that passes the test is the top one. With a popup that is hit above a main canvas, the old code walks both canvases and the new code walks only the popup. When nothing is hit, all canvases are still walked and the result is null, as before.

`RaycastAll` must keep returning every hit, top-most first, and the two functions must agree on what counts as a hit. I therefore move the test into one helper, `visitHits`, which both use. It keeps the same conditions: the node state blocks ray-casts, the graphic is active and enabled, it is a ray-cast target and `HitTest` accepts the point. `GetComponents` skips components whose destruction was requested, so the helper checks that explicitly. It also iterates the components directly, which avoids building a temporary vector for every node in the walk.

I considered a simpler alternative: remember the node hit by the press and pass it on during the drag. That would be cheap, but it would be wrong in exactly the case that matters, when the pointer has left the place where it was pressed. Caching the last answer until the pointer moves does not help either, since these calls only happen on moves and the UI may have changed between them.

The release deliberately keeps one search for all of its calls. The same hit decides the click and is handed to `OnPointerUp` and `OnEndDrag`. If I searched again before `OnEndDrag`, an item that turns its ray-cast target back on in `OnPointerUp` would find itself under the pointer instead of the slot. A cancelled press still reports no hit node, so a drag handler can treat null as a drop on nothing.

The second inaccuracy in this data is in `down`. When the pointer id still has a stored press, the code calls `up(e, true)` with the new press's event. The old press is then told the position of the new one. Suppose a drag was last handled at (300, 100), its end was lost, and the same id now presses at (50, 900). The old drag handler ends at (50, 900) with a delta of (-250, 800), a movement that never happened.

The new lines build a cancel event at the stored `lastPosition`, so the old press ends at (300, 100) with a delta of (0, 0). It still ends as cancelled, so no click follows, and the new press is then handled at its own position. Copying the incoming event and changing its type and position keeps the pointer id right without touching `up` or the event structure.

The callers I know of, such as the autoplay screen and the scroll and event tests, use only the result of `RaycastTop`, and that result is the same graphic as before. One assumption to check is that `CanvasWalker::Walk` has no lasting side effect that other code relies on for canvases now skipped. It takes the canvas as const and passes the layout on in the node state, so it probably has none. Any existing drag handler that treats a null `hitNode` as normal should also be checked.

Tests should pin down the behaviour at the edges. One drags an item over a second graphic, switches the item's ray-cast target off in `OnBeginDrag`, and expects the first `OnDrag` to name the second graphic. Another moves over empty space and expects null. With two overlapping canvases, `RaycastTop` should equal the front of `RaycastAll`, both where the upper canvas is hit and where only the lower one is. The last sends two presses for one pointer id with a drag between them, and checks the position and delta that `OnEndDrag` receives.

@@ -1,10 +1,12 @@
 /*
  * Follows each pointer from press to release and calls the handlers on the nodes it involves. A
  * press ray-casts once and stores the nodes that will take the press, click and drag; later events
- * for that pointer id use this stored state instead of searching again, except that a release
- * ray-casts once more to decide the click. Moves without a stored press are ignored. Handlers run
- * in the middle of these steps and may change nodes or pointers, so the order of state changes and
- * calls matters.
+ * for that pointer id go to these stored nodes instead of looking for new receivers. Later events
+ * ray-cast only to learn what is under the pointer now: a move does so when it starts or continues
+ * a drag, to tell the handlers the hit node, and a release does so for the same reason and to
+ * decide the click. A cancelled press reports no hit node. Moves without a stored press are
+ * ignored. Handlers run in the middle of these steps and may change nodes or pointers, so the
+ * order of state changes and calls matters.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -25,6 +27,27 @@
 namespace engine::ui {
 
 namespace {
+
+// Calls visit(graphic) for every ray-cast target of the canvas under the screen point, in draw
+// order, so the last one visited is the canvas's top-most hit.
+template <class F>
+void visitHits(const Canvas& canvas, glm::vec2 screen, F&& visit) {
+    CanvasWalker::Walk(canvas, [&](const UiNodeState& state) {
+        if (!state.blocksRaycasts) return;
+        for (auto& c : state.node->Components()) {
+            // The flags are cheaper to read than the cast, so they are checked first.
+            if (!c->IsActiveAndEnabled() || c->IsDestroyRequested()) continue;
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            if (g && g->RaycastTarget() && g->HitTest(screen, state)) visit(g);
+        }
+    });
+}
+
+// The node of the top-most ray-cast target under the screen point, or null over empty space.
+Node* nodeUnder(glm::vec2 screen) {
+    Graphic* top = UiEventSystem::RaycastTop(screen);
+    return top ? top->GetNode() : nullptr;
+}
 
 template <class T>
 bool hasHandler(const Node* node) {
@@ -62,21 +85,25 @@
 
 std::vector<Graphic*> UiEventSystem::RaycastAll(glm::vec2 screen) {
     std::vector<Graphic*> hits;
-    for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        CanvasWalker::Walk(*canvas, [&](const UiNodeState& state) {
-            if (!state.blocksRaycasts) return;
-            for (auto* g : state.node->GetComponents<Graphic>())
-                if (g->IsActiveAndEnabled() && g->RaycastTarget() && g->HitTest(screen, state)) hits.push_back(g);
-        });
-    }
+    for (Canvas* canvas : Canvas::ActiveCanvases())
+        visitHits(*canvas, screen, [&](Graphic* g) { hits.push_back(g); });
     // Drawn last is on top.
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
 Graphic* UiEventSystem::RaycastTop(glm::vec2 screen) {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    // Canvases are listed bottom first, so they are searched from the back. A hit on one covers
+    // everything on the canvases below it, which then need no walk. This runs for every move of a
+    // drag, so the hits that are covered are not collected either.
+    const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Graphic* top = nullptr;
+        // Later graphics are drawn over earlier ones, so the last hit wins.
+        visitHits(**it, screen, [&](Graphic* g) { top = g; });
+        if (top) return top;
+    }
+    return nullptr;
 }
 
 bool UiEventSystem::IsPointerPressingUi(int pointerId) const {
@@ -120,9 +147,17 @@
 void UiEventSystem::down(const PointerEvent& e) {
     // The old press ends as cancelled, so its element still gets the release and any running drag
     // its end, but no click follows.
-    if (m_pointers.count(e.pointerId)) up(e, true);  // a press whose end we never saw
-    Graphic* top = RaycastTop(e.position);
-    Node* hit = top ? top->GetNode() : nullptr;
+    auto old = m_pointers.find(e.pointerId);
+    if (old != m_pointers.end()) {  // a press whose end we never saw
+        // The position of this event belongs to the new press. The old one ends where it was last
+        // handled, so its handlers see no jump: a drag last seen at (300, 100) ends there with a
+        // delta of (0, 0), wherever the new press is.
+        PointerEvent end = e;
+        end.type = PointerEvent::Type::Cancel;
+        end.position = old->second.lastPosition;
+        up(end, true);
+    }
+    Node* hit = nodeUnder(e.position);
     PointerState s;
     s.pressPosition = s.lastPosition = e.position;
     if (hit) {
@@ -149,7 +184,8 @@
     // events. With a threshold of 10, a press at (0, 0) starts dragging at (6, 8).
     if (!s.dragging && s.drag && glm::length(e.position - s.pressPosition) >= m_dragThreshold) {
         s.dragging = true;
-        PointerEventData d = dataFor(s, e, nullptr);
+        // One search serves both the release of the pressed element and OnBeginDrag below.
+        PointerEventData d = dataFor(s, e, nodeUnder(e.position));
         // The drag takes over from the pressed element when they differ: it is released, no click.
         if (s.press && s.press.Get() != s.drag.Get()) {
             Node* press = s.press.Get();
@@ -165,8 +201,11 @@
     }
     // The move that starts a drag also falls through to here, so OnBeginDrag is followed by a
     // first OnDrag with the same delta.
-    if (s.dragging) {
-        PointerEventData d = dataFor(s, e, nullptr);
+    if (s.dragging && s.drag) {
+        // Searched again even on the move that started the drag: OnBeginDrag commonly turns off
+        // the dragged element's own ray-cast target, and the first OnDrag must already report
+        // what lies beneath it.
+        PointerEventData d = dataFor(s, e, nodeUnder(e.position));
         execute<IDragHandler>(s.drag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
     }
     // The handlers above may have released this pointer; look it up again.
@@ -181,8 +220,10 @@
     // pointer as released.
     PointerState s = it->second;
     m_pointers.erase(it);
-    Graphic* top = cancelled ? nullptr : RaycastTop(e.position);
-    Node* hit = top ? top->GetNode() : nullptr;
+    // One answer serves the release, the click and the end of the drag. A release handler may turn
+    // its own graphic's ray-cast target back on, and a later search would then find the dragged
+    // element instead of what it was dropped on.
+    Node* hit = cancelled ? nullptr : nodeUnder(e.position);
     PointerEventData d = dataFor(s, e, hit);
     execute<IPointerUpHandler>(s.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     if (!cancelled && s.eligibleForClick && hit) {
